The layout test that each configuration field shows in one control of the window accepts any widget with the bound name, so a text field bound to a label would still find its control. The test should also require a control that suits the field's kind.

The second loop of the test looks each `shown.Control` up with `form->findChild<QWidget*>` and only requires a non-null result. Every label, button and edit box is a `QWidget`, so the lookup proves that the name exists but says nothing about what it names. The comment below it speaks of fields sharing one edit box, yet these lines never establish that a text field's control is an edit box.

The window binds each field but the wallplates to an edit box, a check box, the Professional radio button, a version's label or the main-output check list, so `FieldKind` is enough to decide which widget class is right. I put that mapping in a small helper, `controlSuitsKind`, built on `qobject_cast`. Checking that the name starts with "Edit" or "Label" would be shorter, but it would test a naming habit and not the widget. A switch inside the loop would bury the existing checks. The helper's switch names every kind, so a compiler that warns about unhandled enumerators can point out one added later.

`FieldKind::Flag` needs two classes, because the option bits have check boxes while the zones' main outputs are rows of a `CheckListBox`. `FieldKind::Wallplates` has no control of its own, so the helper answers false for it, which agrees with the count of 0 that the first loop expects. I keep the null check as it is, so a missing control is still reported as missing. `qobject_cast` accepts a null pointer and returns null, so the kind check then fails too, without a crash.

Take a text field bound to "Label1". Today the lookup returns the label, which is not null, and the check passes. With the helper, the cast to `SingleByteEdit` gives null, `controlSuitsKind` returns false, and the failure prints "Label1". A flag bound to "CheckListBox2" passes both today and afterwards, because the second cast in the `Flag` case succeeds. The present bindings should all satisfy the stricter check, so no program code has to change.

@@ -86,6 +86,25 @@
     EXPECT_EQ(form->Label28->geometry().top(), 417);
 }
 
+// Whether the control is of the class that shows fields of this kind; a null control never is.
+bool controlSuitsKind(const QWidget* control, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+    case FieldKind::InstallerLine:
+        return qobject_cast<const SingleByteEdit*>(control) != nullptr;
+    case FieldKind::Flag: // an option's check box, or the check list of the main outputs
+        return qobject_cast<const QCheckBox*>(control) || qobject_cast<const CheckListBox*>(control);
+    case FieldKind::ScreenMode:
+        return qobject_cast<const QRadioButton*>(control) != nullptr;
+    case FieldKind::Version:
+        return qobject_cast<const QLabel*>(control) != nullptr;
+    case FieldKind::Wallplates: // no control of their own
+        break;
+    }
+    return false;
+}
+
 // Each field but the wallplates (the zone editor's) shows in one control of
 // the window, each text in an edit box of its own, Edit1 to Edit29.
 TEST_F(LayoutTest, EveryFieldButTheWallplatesShowsInOneControl)
@@ -100,7 +119,9 @@
         EXPECT_EQ(shown, field.Kind == FieldKind::Wallplates ? 0 : 1) << field.Key;
     }
     for (const unit1::ShownField& shown : unit1::ShownFields()) {
-        EXPECT_NE(form->findChild<QWidget*>(shown.Control), nullptr) << shown.Control;
+        const auto* control = form->findChild<QWidget*>(shown.Control);
+        EXPECT_NE(control, nullptr) << shown.Control;
+        EXPECT_TRUE(controlSuitsKind(control, shown.Field->Kind)) << shown.Control;
         if (shown.Field->Kind == FieldKind::Text || shown.Field->Kind == FieldKind::InstallerLine) {
             // set::insert reports false in .second when the name is already present, so two text
             // or installer-line fields sharing one edit box fail here.
